Attaching files to a support answer is slow. The add button takes one file per dialog. A file pasted into the message box becomes its path as text, and a pasted screenshot does nothing.

An operator should be able to drop several files anywhere on the answer area, or paste files or a screenshot into the message box, and see them in the list of files to send. The list should show small previews and full paths. Pasted and dropped files must be of the types that the add dialog offers. Others are refused by name, and repeats are skipped. Ordinary text must paste as before.

The only way into the list of files to send is AddFileClick. It calls chooseFile, which returns a single path, and passes that path to AddFile. Five price lists therefore mean five rounds of the button and the dialog. A screenshot is worse, because the operator first has to save it to disk with some other program before the dialog can find it.

The other gestures an operator would try lead nowhere useful. mMessage is a plain QPlainTextEdit, which accepts any data that carries text, and a list of file links counts as text. Pasting a copied file therefore writes its location into the letter to the customer. Picture data without text is not accepted at all, so Ctrl+V after a screenshot does nothing. lbFiles is a QListWidget with no drop handling, and the answer pane around it is a bare QWidget, so a file dragged onto either of them is refused.

AddFile is already the right entry point for new sources. It takes a path, appends to FFiles and adds a row to lbFiles, so the two stay parallel. What is missing is code that turns clipboard and drag data into paths, plus a check that these paths are acceptable. I keep AddFile's signature and leave its handling of FFiles alone, because tests call it directly.

The dialog class itself can stay as declared. Qt lets me override the relevant virtual functions in two small widget classes local to this source file. TAnswerEdit derives from QPlainTextEdit, so the public mMessage pointer keeps its type, and TAnswerPane derives from QWidget. Neither needs signals: each receives a std::function that takes a list of paths.

For pasting, the natural hook is insertFromMimeData, which QPlainTextEdit calls for the shortcut and for the context menu alike. Local files are handed over first, then a picture that has no text with it, and everything else goes to the base class. canInsertFromMimeData has to agree with this, otherwise the menu's paste entry would stay disabled for a screenshot.

The "no text with it" condition matters. Cells copied from a spreadsheet usually arrive as text and as a rendered picture together, and the operator who pastes them into a letter expects the text, as today. By taking a picture only when hasText is false, I change only pastes that currently have no effect. Links that are not local files also stay with the base class, so a pasted web address remains text.

Dropped files are better handled by the pane than by the edit. The text edit accepts whatever action the drag proposes, and with a modifier key held that can be a move. The files are only listed at that moment and their content is needed later, so the source must not be told that it may remove them. TAnswerPane therefore always sets Qt::CopyAction. TAnswerEdit ignores a drag that carries local files, and Qt then offers the drag to the parent widget. The file list does not accept drops, so a drag over it reaches the pane by the same route.

A pasted picture needs a file, because AddFile works with paths. The program's temporary folder looks like the obvious place, but it is shared: this dialog's own destructor empties it, and other dialogs opened from here may well do the same while the answer is still unsent. I prefer a QTemporaryDir owned by the edit and created at the first pasted picture. It disappears together with the widget. The name combines the date and time with a counter, for example screenshot_20240501_101500_1.png, so two pastes within one second do not overwrite each other.

Types need one definition. The dialog's filter currently spells out the picture and table masks inside AddFileClick. If pasted and dropped files had a list of their own, the two would drift apart. I move the masks into kPictureMasks and kTableMasks, build the same filter text from them, and test names with QDir::match, which ignores letter case. REPORT.XLSX therefore passes, while contract.pdf does not.

A refusal must not cost the operator the good files. AttachFiles goes through all the paths, adds what it can and collects the rest for one error box. Folders fail the isFile test and are reported with the wrong types. A file whose absolute path is already in FilesToSend is skipped silently, since dropping the same selection twice is an easy slip. That check belongs in AttachFiles and not in AddFile, so existing callers of AddFile see no difference.

There is a timing trap. The text control calls insertFromMimeData in the middle of handling a drop, and a modal error box opened there would run an event loop inside that handling. During a drag from another program it could also hold up that program. The paths are therefore extracted at once, while the mime data is valid, and AttachFiles runs from a zero timer under GuardedAction. The dialog is the timer's context, so nothing runs if the dialog is gone by then. The error for a picture that cannot be written is postponed in the same way.

With several sources the bare file name in lbFiles says too little: two folders may both hold scan.png, and a pasted screenshot has a name that the operator never chose. AddFile therefore gives each row the full path as its tooltip and, when the file is a readable picture, a thumbnail. QImageReader can scale while reading, so a large photo is not kept at full size just for a small icon. A 1920 by 1080 screenshot becomes 48 by 27, and an unreadable file simply gets no icon. The row text stays the file name.

Two inputs show the difference. Pasting a copied file /home/op/act.xlsx today puts its location into mMessage and leaves FFiles empty; afterwards the text is untouched, and FFiles has one entry with the name act.xlsx. Dropping price.csv and contract.pdf on lbFiles today does nothing; afterwards price.csv is listed, and one error box names contract.pdf.

Tests should put mime data on the clipboard, call paste on mMessage, let the event loop run and then look at FilesToSend. The useful cases are a local file, a bare image, an image together with text, and a web link. Another case should paste the same file twice and expect one entry. For drops, a QDragEnterEvent has to precede the QDropEvent, because Qt picks the target on entry. A last check should confirm that the filter passed to chooseFile has the same text as today. Size limits are probably still a matter for sending, so I add no second check of them here.

@@ -2,7 +2,9 @@
  * Shows one support topic as a dialog: its messages with attachments, an answer box with files to
  * send, and a side panel about the customer. GetData fetches the topic, keeps the answer in
  * FMessages and rebuilds the message panels; attachment buttons later take their bytes from that
- * kept answer, without another request. SendClick sends the text and files in one command and then
+ * kept answer, without another request. Files to send are chosen in a dialog, dropped on the answer
+ * area or pasted into the answer box; a pasted picture is kept as a PNG file until the dialog goes.
+ * SendClick sends the text and files in one command and then
  * calls GetData to show the result. The avatar is loaded directly, while the account and passport
  * lists come from two loader classes started by timers. ShowSupportCorrespondence ties these steps
  * together and runs the dialog modally.
@@ -34,24 +36,36 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace support;
 
@@ -60,6 +74,13 @@
 const QString kLoaderLog = QStringLiteral("LogThreadOperation.log");
 // How far one wheel notch moves the message list, in scroll bar units.
 constexpr int kWheelStep = 15;
+// The largest size of a picture's thumbnail in the list of files to send.
+constexpr QSize kThumbnail(48, 36);
+// The file types an answer may carry, as masks. The file dialog offers them, and pasted or dropped
+// files are held to the same ones.
+const QString kPictureMasks =
+    QStringLiteral("*.png *.jpg *.jpeg *.gif *.tif *.tiff *.cur *.pcx *.ani *.bmp *.ico *.emf *.wmf");
+const QString kTableMasks = QStringLiteral("*.xls *.xlsx *.csv");
 
 // Judges by the extension alone, in any letter case. DownloadClick uses it to choose between
 // preview and saving, so a type missing here, such as .gif, is offered for saving.
@@ -85,6 +106,149 @@
 {
     return dmApi && dmApi->UserKey ? dmApi->UserKey->GetID() : QString();
 }
+
+// Whether the name has one of the types of the file dialog, in any letter case.
+bool IsAnswerFile(const QString& name)
+{
+    return QDir::match(kPictureMasks.split(u' ') + kTableMasks.split(u' '), name);
+}
+
+// The local files named by pasted or dropped data; links to anything else are left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// A picture with no text beside it, such as a screenshot. Cells copied from a spreadsheet may bring
+// both, and then the text is what is meant.
+bool IsBarePicture(const QMimeData* data)
+{
+    return data && data->hasImage() && !data->hasText();
+}
+
+// The picture of the file fitted into kThumbnail, never enlarged; null when the file is no readable
+// picture.
+QPixmap Thumbnail(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // A very narrow picture would be scaled to a side of 0, hence the lower bound of one pixel.
+    if (full.width() > kThumbnail.width() || full.height() > kThumbnail.height())
+        reader.setScaledSize(full.scaled(kThumbnail, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// Adds pasted or dropped files to the answer. Files already listed are skipped; folders and files of
+// other types are named together in one error box after the rest has been added.
+void AttachFiles(TfmAdminSupportMsg1& dialog, const QStringList& paths)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !IsAnswerFile(info.fileName())) {
+            refused << QDir::toNativeSeparators(path);
+            continue;
+        }
+        const QString full = info.absoluteFilePath();
+        const auto& listed = dialog.FilesToSend();
+        if (std::none_of(listed.cbegin(), listed.cend(), [&full](const auto& file) { return file.Path == full; }))
+            dialog.AddFile(full);
+    }
+    if (!refused.isEmpty())
+        ShowError(QStringLiteral("К сообщению можно приложить только изображения и таблицы. Не добавлены:\n")
+                  + refused.join(u'\n'));
+}
+
+using TFilesHandler = std::function<void(const QStringList&)>;
+
+// The lower part of the dialog: takes the files dropped anywhere on it.
+class TAnswerPane : public QWidget
+{
+public:
+    TAnswerPane(QWidget* parent, TFilesHandler onFiles) : QWidget(parent), FOnFiles(std::move(onFiles))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeFiles(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (takeFiles(event))
+            FOnFiles(LocalFiles(event->mimeData()));
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source might remove files that are
+    // read only when the message is sent.
+    static bool takeFiles(QDropEvent* event)
+    {
+        if (LocalFiles(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TFilesHandler FOnFiles;
+};
+
+// The answer box: pasted files and bare pictures become files to send, anything else stays text.
+class TAnswerEdit : public QPlainTextEdit
+{
+public:
+    TAnswerEdit(QWidget* parent, TFilesHandler onFiles) : QPlainTextEdit(parent), FOnFiles(std::move(onFiles)) {}
+
+protected:
+    // Dragged files are left to the pane around the box, which Qt asks next.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (LocalFiles(event->mimeData()).isEmpty())
+            QPlainTextEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return IsBarePicture(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = LocalFiles(source);
+        if (!files.isEmpty())
+            FOnFiles(files);
+        else if (IsBarePicture(source))
+            keepPicture(qvariant_cast<QImage>(source->imageData()));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Writes the picture to a folder of this box. PathTemporary() would not do: a dialog that closes
+    // empties it, and the picture has to last until the message is sent.
+    void keepPicture(const QImage& picture)
+    {
+        if (!FPictures)
+            FPictures = std::make_unique<QTemporaryDir>();
+        const QString name = QStringLiteral("screenshot_%1_%2.png")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")))
+                                 .arg(++FCount);
+        const QString path = FPictures->filePath(name);
+        if (picture.save(path, "PNG"))
+            FOnFiles({path});
+        else
+            QTimer::singleShot(0, this, [name] { ShowError(QStringLiteral("Не удалось записать файл: ") + name); });
+    }
+
+    TFilesHandler FOnFiles;
+    std::unique_ptr<QTemporaryDir> FPictures;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -323,10 +487,14 @@
     // area.
     sbMessages->viewport()->installEventFilter(this);
 
-    auto* answer = new QWidget(split);
+    // Runs after the paste or drop has been dealt with, as AttachFiles may open an error box.
+    const auto attach = [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] { GuardedAction([&] { AttachFiles(*this, paths); }); });
+    };
+    auto* answer = new TAnswerPane(split, attach);
     auto* answerLayout = new QHBoxLayout(answer);
     answerLayout->setContentsMargins(0, 4, 0, 0);
-    mMessage = new QPlainTextEdit(answer);
+    mMessage = new TAnswerEdit(answer, attach);
     mMessage->setObjectName(QStringLiteral("mMessage"));
     // No label stands beside the answer box: a message about its text names it so.
     mMessage->setProperty("caption", QStringLiteral("Сообщение"));
@@ -336,6 +504,8 @@
     lbFiles = new QListWidget(answer);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setMaximumWidth(220);
+    lbFiles->setIconSize(kThumbnail);
+    lbFiles->setToolTip(QStringLiteral("Файлы можно перетащить сюда или вставить в текст сообщения"));
     filesBox->addWidget(lbFiles);
     auto* fileButtons = new QHBoxLayout;
     btnAddFile = new QToolButton(answer);
@@ -854,21 +1024,26 @@
     pnlSide->setVisible(true);
     const QString path = ui::messages().chooseFile(
         QStringLiteral("Добавить файл"), QString(),
-        QStringLiteral("Изображения (*.png *.jpg *.jpeg *.gif *.tif *.tiff *.cur *.pcx *.ani *.bmp *.ico *.emf *.wmf);;"
-                       "Таблицы (*.xls *.xlsx *.csv)"),
+        QStringLiteral("Изображения (") + kPictureMasks + QStringLiteral(");;Таблицы (") + kTableMasks
+            + QStringLiteral(")"),
         false, this);
     if (!path.isEmpty())
         AddFile(path);
 }
 
 // FFiles and lbFiles run in parallel: row i of the list is entry i of FFiles, which
-// DeleteFileClick relies on. Just the path is stored here; the content is read when the message is
-// sent.
+// DeleteFileClick relies on. Just the path is stored here; the content that goes out is read when the
+// message is sent, and now only a picture's thumbnail is made from it.
 void TfmAdminSupportMsg1::AddFile(const QString& path)
 {
     const QFileInfo info(path);
     FFiles.append({info.fileName(), info.absoluteFilePath(), info.suffix()});
-    lbFiles->addItem(info.fileName());
+    auto* item = new QListWidgetItem(info.fileName(), lbFiles);
+    // The name alone does not tell apart files of different folders or pasted pictures.
+    item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    const QPixmap thumbnail = Thumbnail(info.absoluteFilePath());
+    if (!thumbnail.isNull())
+        item->setIcon(QIcon(thumbnail));
 }
 
 void TfmAdminSupportMsg1::DeleteFileClick()
